Formulas pasted from a word processor or a web page often hold typographic operators: − (U+2212), × (U+00D7), ∗ (U+2217), ÷ (U+00F7) and ∕ (U+2215). The decoder passes these on as unfamiliar characters, so «x−y» does not read as a subtraction, and the exponent in «2e−5» keeps a minus sign that is not ASCII. Each of these five characters should read as its keyboard operator, also as the sign of an exponent. Error positions must still count the characters the user typed. Names and unit texts holding one of the five are affected too; dashes and the middle dot stay as they are.

DecodeUtf8 pushes the code point of every well-formed sequence into Chars exactly as it stands in the text. For a formula typed on a keyboard that is right, because the operators arrive as ASCII. A formula copied from a document can hold U+2212 where the user sees a minus, and then Chars holds 0x2212. Both grammars work with the shared character classes, and those classes know the ASCII operators, so the typographic minus is an ordinary character to them.

The consequence is confusing for the user. The typed parser extends a name until it meets an operator or a bracket, among other things, so in «x−y» it runs straight through the minus sign. The whole text is then probably looked up as one name and refused as an unknown identifier, although on screen the formula looks correct. The same applies to × and ÷, which look even more like operators than their ASCII counterparts do.

One option is to widen IsAdditive and IsMultiplicative. I decide against it, because a class only says that a character is some operator. The code that then picks the operation most likely compares against U'-' or U'*', and it would meet a character that passed the class test but matches none of those comparisons. That could turn a clear refusal into a wrong operation. It would also spread knowledge of the alternative spellings over every such comparison.

Another option is to replace the characters in the string before it is parsed. That changes the byte length, since U+2212 takes three bytes and the hyphen-minus takes one, so every offset would refer to the rewritten string instead of the one the user entered. Callers cut pieces from their own text by these offsets, so I want the text and the offsets to stay as they are.

Folding at the moment the code point is pushed avoids both problems. One sequence still gives one entry in Chars, and its offset is recorded before the sequence is examined, so nothing in Offsets moves. The grammars receive a character they already handle, and an error position still counts characters as the user sees them. The replacement for malformed bytes is a separate branch and keeps giving U+FFFD.

For «x−y» the bytes are 78 E2 88 92 79. At present Chars is 0x78, 0x2212, 0x79 and Offsets is 0, 1, 4, 5. With the folding, Chars becomes 0x78, 0x2D, 0x79, while Offsets is still 0, 1, 4, 5. A piece that covers the operator still maps to bytes 1 to 4 of the input, so it yields the original three-byte sign rather than a hyphen. The comment above the final offset has to say this, because a reader could otherwise assume that Chars and the cut bytes always agree.

That difference matters in one place here: NumberWithExponentSign. It returns a number text made of the original bytes, and formula_meaning.cpp takes the number text of a leaf from it. Once the minus is folded, a parser that accepts a sign after the exponent letter accepts «2e−5» as one number, but the text of that leaf still contains U+2212. Whatever converts the text to a value probably expects an ASCII sign, so folding in the decoder alone would let the formula through and then spoil the number.

The function therefore also has to write the folded sign into its result. At present «2e−5» comes back unchanged as six bytes, because the letter is not directly followed by a digit. With the new branch the sign occupies bytes 2 to 5, those three bytes are replaced by one hyphen-minus, and the result is the four-byte «2e-5». With a Cyrillic е the letter takes bytes 1 and 2 and the sign bytes 3 to 6, and the same arithmetic on Offsets gives «2е-5».

The texts that the function already handles must not change. An exponent letter directly followed by a digit still gets its plus, so «2e5» becomes «2e+5». For an ASCII sign I compare the two neighbouring offsets: the sign is one byte long, there is nothing to rewrite, and the loop goes on to the next character as it does now. Returning early there would be a subtle change, because a text such as «2e-5e3» currently gets a plus before the 3 and should go on getting it.

The new branch reads Offsets[i + 2], so I check the bound. The loop runs while i + 1 is less than the number of characters, and Offsets has one entry more than Chars, so index i + 2 is at most the final entry, which holds the size of the text. For «2e−» the sign is the last character, its end is the end of the text, and the remainder is an empty string. The result is «2e-», which is what the keyboard spelling gives too.

Which characters belong in the table needs some restraint. I take U+2212, U+00D7, U+2217, U+00F7 and U+2215, because each of them stands for a single arithmetic operation. I leave out the en dash and the em dash: they are punctuation and can reasonably occur inside a name. I also leave out the middle dot, which commonly joins units. A larger table would accept more pasted text, but it would also reinterpret characters that may mean something else.

There is a visible cost for names. A name that contains, say, × is one run of characters to the typed parser today, and after this change the × ends it as an asterisk would. I accept that, since a multiplication sign in a formula is far more likely to be meant as multiplication, and the ASCII operators already have the same effect on names.

TUnitReader in unit_text.cpp decodes with DecodeUtf8 as well, so unit texts see the folded characters too. A product or quotient written with × or ÷ then arrives as * or /, which is probably what the reader wants, but its handling of these characters still has to be checked. The header comments also speak of plain code points and of number texts returned unchanged, so they deserve a follow-up; the signatures stay the same. Within this source, a compile-time check on the table guards the conversion to char, because the exponent code writes the replacement as a single byte.

Tests should pin down Chars and Offsets for each of the five characters, with the offsets equal to those of the original bytes, and check that U+2013 and U+00B7 come through as themselves. For the number text I would cover «2e−5» with both the Latin and the Cyrillic letter, along with «2e5», «2e-5» and «2e-5e3» to hold the present results. A formula such as «x−y» compared with «x-y» through each parser would confirm that the folding reaches both grammars.

@@ -1,9 +1,12 @@
 /*
  * Decodes formula text from UTF-8 into code points with the byte offset of each, classifies the
  * characters both grammars share, and turns error kinds and positions into what an error record
- * holds. NumberWithExponentSign decodes with DecodeUtf8, finds the exponent with IsExponentLetter
- * and IsDigit, and then cuts the original bytes at the decoded offsets, so a two-byte Cyrillic
- * exponent letter is handled like a Latin one.
+ * holds. Typographic operators («−», «×», «÷» and the like) are decoded as the ASCII operators they
+ * stand for, while the offsets keep pointing into the text as it was entered.
+ *
+ * NumberWithExponentSign decodes with DecodeUtf8, finds the exponent with IsExponentLetter, IsDigit
+ * and IsAdditive, and then cuts the original bytes at the decoded offsets, so a two-byte Cyrillic
+ * exponent letter is handled like a Latin one and a three-byte minus sign like a hyphen-minus.
  */
 #include "formula/formula_text.h"
 
@@ -16,6 +19,41 @@
 // Stands for each byte that does not start a well-formed sequence; one byte is consumed per
 // replacement, so Chars and Offsets stay one-to-one.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A typographic operator and the ASCII operator that it stands for.
+struct TOperatorSpelling {
+    char32_t Typographic;
+    char32_t Ascii;
+};
+
+// What word processors and web pages put in place of the keyboard's operators. Only characters with
+// a single arithmetic meaning belong here: the dashes U+2013 and U+2014 are punctuation and may
+// stand in a name, and the middle dot U+00B7 also joins units, so those are decoded as themselves.
+constexpr TOperatorSpelling OperatorSpellings[] = {
+    {U'\u2212', U'-'}, // minus sign
+    {U'\u00D7', U'*'}, // multiplication sign
+    {U'\u2217', U'*'}, // asterisk operator
+    {U'\u00F7', U'/'}, // division sign
+    {U'\u2215', U'/'}, // division slash
+};
+
+// The ASCII operator for a typographic one; any other code point is returned as it is.
+constexpr char32_t FoldOperator(char32_t code)
+{
+    for (const TOperatorSpelling& spelling : OperatorSpellings)
+        if (spelling.Typographic == code)
+            return spelling.Ascii;
+    return code;
+}
+
+constexpr bool FoldsToAsciiOnly()
+{
+    for (const TOperatorSpelling& spelling : OperatorSpellings)
+        if (spelling.Ascii >= 0x80)
+            return false;
+    return true;
+}
+static_assert(FoldsToAsciiOnly(), "NumberWithExponentSign writes a folded sign as one byte");
 } // namespace
 
 TDecodedText DecodeUtf8(const std::string& text)
@@ -65,7 +103,8 @@
         if (valid && length > 1 && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
         if (valid) {
-            decoded.Chars.push_back(code);
+            // One sequence stays one character, so folding moves neither positions nor offsets.
+            decoded.Chars.push_back(FoldOperator(code));
             i += length;
         }
         else {
@@ -74,12 +113,14 @@
         }
     }
     // The last offset is the size, so a piece [b, e) of Chars maps to bytes Offsets[b]..Offsets[e]
-    // even when e is the end.
+    // even when e is the end. Those bytes are the text as entered: a piece with a typographic
+    // operator still holds its own two or three bytes, not the ASCII operator found in Chars.
     decoded.Offsets.push_back(size);
     return decoded;
 }
 
-// Character classes of the language.
+// Character classes of the language. The operators are the ASCII ones only: DecodeUtf8 has already
+// folded the typographic spellings, so code that compares a single operator needs no second case.
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -159,8 +200,19 @@
     // Only the first exponent letter directly followed by a digit gets the sign; «2e-5» stays as
     // is. In «2е5» with Cyrillic е the letter takes bytes 1 and 2, Offsets[2] is 3, and the result
     // is «2е+5».
-    for (size_t i = 0; i + 1 < decoded.Chars.size(); ++i)
-        if (IsExponentLetter(decoded.Chars[i]) && IsDigit(decoded.Chars[i + 1]))
-            return text.substr(0, decoded.Offsets[i + 1]) + "+" + text.substr(decoded.Offsets[i + 1]);
+    for (size_t i = 0; i + 1 < decoded.Chars.size(); ++i) {
+        if (!IsExponentLetter(decoded.Chars[i]))
+            continue;
+        const char32_t next = decoded.Chars[i + 1];
+        // Offsets has one entry more than Chars, so i + 2 is at most its last index.
+        const size_t begin = decoded.Offsets[i + 1];
+        const size_t end = decoded.Offsets[i + 2];
+        if (IsDigit(next))
+            return text.substr(0, begin) + "+" + text.substr(begin);
+        // A sign of more than one byte is a typographic one that DecodeUtf8 folded: in «2e−5» it
+        // takes bytes 2 to 4, and the result is «2e-5». An ASCII sign needs no rewriting.
+        if (IsAdditive(next) && end - begin > 1)
+            return text.substr(0, begin) + static_cast<char>(next) + text.substr(end);
+    }
     return text;
 }
